In the load-test modes that send, sends that fail count towards the per-second figure like any other, so the log shows full traffic even while the bus link is down. For each second with failed sends, also report how many failed, with a running total, and keep the existing count lines as they are.

`sendCapped` raises `sent` after every call to `common_vorxSendMessage` and ignores the result. The per-second line therefore shows attempts, although its wording says messages were sent. The comment above the function admits that sends on a dead link count too and return at once. Someone using the figure to judge the bus cannot tell a healthy second from one in which nothing left the process. `common_vorxSendMessage` returns -1 when a send fails or when there is no connection, so the missing information is already available at the call.

I want to keep `sent` as the count of attempts, because it also enforces `BENCHMARK_MAX_PER_SEC`. If only successful sends raised it, a dead link would leave the cap unreached and the loop would call the send function without limit for the whole second. It would also change the figure in the two existing lines, which somebody may already be reading or parsing. A separate `failed` counter avoids both problems. It is reported in a line of its own after the existing one, and only when it is above zero, so a run without failures logs what it logs today.

Suppose module 11 runs with `allToAll` true and makes 301 attempts in a second, and the link drops after the first 100. Today the log says "module 11: sent 301 messages in a second". With the new counter the same line is followed by "module 11: 201 of 301 sends failed, 201 since the start". If all 301 attempts of the next second fail too, its extra line gives 301 of 301 and a total of 502. The total lets a long outage be read from its last line instead of being summed by hand.

The total grows only when a second is closed, so the printed value always includes the second it is printed with. I make it a `long long` because these modes spin for ever. `failed` has to go back to zero together with `sent`, or one bad second would leak into the next. A test should pin down that a run with a working link produces no failure line, and that after the daemon goes away the old count line still appears, followed by the new one.

@@ -28,12 +28,16 @@
 
 // Spins for ever: at most BENCHMARK_MAX_PER_SEC test messages in each
 // wall-clock second, the count of the second before logged when it changes.
-// Sends while the link is down count too; they return at once.
+// Sends while the link is down count too; they return at once. A second with
+// failed sends gets another line: how many of its sends failed, and how many
+// have failed since the start.
 void sendCapped(bool allToAll)
 {
     int id = (int)gModConf.moduleID;
     time_t second = zur_time();
     int sent = 0;
+    int failed = 0;             // of the sends counted in sent
+    long long failedTotal = 0;  // over all seconds already reported
     for (;;) {
         time_t now = zur_time();
         if (now != second) {
@@ -41,11 +45,18 @@
                 errmsg("module %d: sent %d messages in a second\n", id, sent);
             else
                 errmsg("module %d : %d messages sent\n", id, sent);
+            if (failed > 0) {
+                failedTotal += failed;
+                errmsg("module %d: %d of %d sends failed, %lld since the start\n", id, failed, sent, failedTotal);
+            }
             second = now;
             sent = 0;
+            failed = 0;
         }
         if (sent < BENCHMARK_MAX_PER_SEC) {
-            common_vorxSendMessage(MODULE_MAIN, BENCHMARK_MSG_ID, BENCHMARK_PAYLOAD_LEN, BENCHMARK_PAYLOAD);
+            // A failed send still uses up the cap, or a dead link would be hammered.
+            if (common_vorxSendMessage(MODULE_MAIN, BENCHMARK_MSG_ID, BENCHMARK_PAYLOAD_LEN, BENCHMARK_PAYLOAD) < 0)
+                failed++;
             sent++;
         }
     }
